The network benchmark sets the end-of-term cards against a limit, the time a run would take if no round trip were wasted, but only at the office network's 0.3 ms delay. The student list is timed at that delay alone and has no limit beside it, although the opening comment promises both delays for both workloads. Please report the list at the 1 ms delay as well, and give the limit and our share of it for cards and list at both delays. Each limit must count just its own workload's files. Figures printed today keep their names and meaning.

The benchmark is there to show how many round trips the table engine wastes, and the figure that says so is `eot.lan.vs_limit`. In `cards`, `limit` is the local time plus `limitRoundTrips()` times `kLan`, and the ratio printed is `limit / lan`. The cards also run at `kWan`, but all that comes out of it is `eot.wan_cards_per_second`, a rate with nothing to judge it against. The list fares worse: it has one delayed run at `kLan`, prints `list.lan.seconds`, and then removes its directory. A reader cannot tell whether that time is close to the best possible or many times slower.

The ingredients for the missing figures are already there. `limitRoundTrips()` sums the 64 KB blocks of every path in `filesRead`, and nothing in it is specific to the cards. The limit depends on the delay only through one multiplication, so the 1 ms limit needs no further measurement in `cards`. The list needs one more run at `kWan`, which is a real cost in benchmark time, but without it there is no measured time to compare with the limit.

The trap is `filesRead` itself. It accumulates paths until it is cleared, and only `cards` clears it, in a small locked block before its delayed runs. If `list` simply asked for `limitRoundTrips()`, the answer would also include the card run's files, and any files that only the list's own preparation had read. The list's limit would then be too slow and its ratio too flattering. So the same clearing has to happen in `list`, after its local runs and before the first delayed one. I move the locked block into `forgetFilesRead` so that both workloads start from an empty set in the same way.

The second helper, `limitSeconds`, takes the local seconds and the delay and returns the limit. The formula is needed four times, for two workloads at two delays, and writing it out each time invites a `kLan` where `kWan` belongs. I also consider one function that runs any workload at both delays and returns a bundle of results. That would rewrite most of `cards` for little gain, since the cards report rates while the list reports seconds, and the per-item divisions differ anyway.

A worked example with assumed values: the list takes 0.5 s locally, its files make 2,000 blocks, and the delayed runs take 2.2 s and 5 s. Today only the 2.2 s appears. With the change the limits are 0.5 + 2,000 × 0.0003 = 1.1 s and 0.5 + 2,000 × 0.001 = 2.5 s, and both ratios print as 0.50 x. If the card run had left 1,000 further blocks in the set, the first limit would come out at 1.4 s and the ratio at 0.64 x, which is exactly the error the clearing prevents.

Order matters in two more places. `limitRoundTrips()` asks the file system for each file's size, so the list's limits must be computed before `remove_all(dir)`; I take them straight after the 1 ms run. The `after` counts must still be read before that run, otherwise `list.reads_per_student` and `list.bytes_read_per_student` would cover two runs instead of one.

The new names follow the old pattern: `eot.wan.limit_cards_per_second` and `eot.wan.vs_limit` for the cards, and for the list `list.wan.seconds` plus `limit_seconds` and `vs_limit` under `list.lan` and `list.wan`, with `list.lan.limit_reads` once because the block count does not depend on the delay. Existing lines keep their names and formulas, so anything that picks them out by name should go on working. The opening comment names only `eot.lan.vs_limit`, so I widen it to cover the whole family.

There is no assertion to add in a program that prints timings, but some relations are worth checking on a run. Each `limit_seconds` of the list should exceed `list.local.seconds` by the block count times the delay, and the 1 ms limit should be the larger of the two. A ratio slightly above 1.0 is not necessarily a fault: the local time is a measurement with noise, and a read call larger than 64 KB would beat the assumption behind the limit.

@@ -4,9 +4,11 @@
 // year level's list, then runs them again with each read call made to wait a
 // fixed delay (0.3 ms for an office network, 1 ms for a busy one).
 //
-// The limit beside our figure: the local run's own time plus one round trip for
-// each 64 KB of every file the run read, read once; `eot.lan.vs_limit` is our
-// rate over the limit's rate (1.0: no round trip wasted).
+// The limit beside our figures: the local run's own time plus one round trip for
+// each 64 KB of every file the run read, read once, at the delay of the figure
+// it stands beside. The `vs_limit` figures of the cards (`eot.`) and the list
+// (`list.`), `lan` at 0.3 ms and `wan` at 1 ms, are our rate over the limit's
+// rate (1.0: no round trip wasted).
 #include <sys/prctl.h>
 
 #include <QGuiApplication>
@@ -78,6 +80,19 @@
   return trips;
 }
 
+// Forgets the files read so far, so that the limit counts only those of the
+// runs that follow.
+void forgetFilesRead() {
+  std::lock_guard<std::mutex> lock(filesMutex);
+  filesRead.clear();
+}
+
+// Seconds of the limit at `delay` seconds a round trip, for a run that takes
+// `local` seconds without delay and read the files read so far.
+double limitSeconds(double local, double delay) {
+  return local + double(limitRoundTrips()) * delay;
+}
+
 std::string makeSchool(const std::string& dir, int students, int year) {
   batch::DemoOptions o;
   o.dir = dir;
@@ -111,16 +126,13 @@
   cardsToPdf(dir, pdf);  // the subject index is built once, outside the figures
   int n = 0;
   const double local = bench::bestSeconds(2, [&] { n = cardsToPdf(dir, pdf); });
-  {
-    std::lock_guard<std::mutex> lock(filesMutex);
-    filesRead.clear();
-  }
+  forgetFilesRead();
   const data::ReadCounts before = data::readCounts();
   const double lan = timedWithDelay(kLan, [&] { n = cardsToPdf(dir, pdf); });
   const data::ReadCounts after = data::readCounts();
   const double wan = timedWithDelay(kWan, [&] { n = cardsToPdf(dir, pdf); });
   const double calls = double(after.calls - before.calls), bytes = double(after.bytes - before.bytes);
-  const double limit = local + double(limitRoundTrips()) * kLan;
+  const double limit = limitSeconds(local, kLan), wanLimit = limitSeconds(local, kWan);
   bench::figure("eot.cards", n, "cards");
   bench::figure("eot.local.cards_per_second", n / local, "cards/s");
   bench::figure("eot.reads_per_card", calls / n, "reads");
@@ -130,6 +142,8 @@
   bench::figure("eot.lan.limit_cards_per_second", n / limit, "cards/s");
   bench::figure("eot.lan.limit_reads", double(limitRoundTrips()), "reads");
   bench::figure("eot.lan.vs_limit", limit / lan, "x");
+  bench::figure("eot.wan.limit_cards_per_second", n / wanLimit, "cards/s");
+  bench::figure("eot.wan.vs_limit", wanLimit / wan, "x");
 }
 
 void list() {
@@ -141,14 +155,23 @@
   lists::PR_STUDENTS(r, ui);  // builds the year's index once, as the first run does
   lists::ListOutcome outcome;
   const double local = bench::bestSeconds(2, [&] { outcome = lists::PR_STUDENTS(r, ui); });
+  forgetFilesRead();
   const data::ReadCounts before = data::readCounts();
   const double lan = timedWithDelay(kLan, [&] { outcome = lists::PR_STUDENTS(r, ui); });
   const data::ReadCounts after = data::readCounts();
+  const double wan = timedWithDelay(kWan, [&] { outcome = lists::PR_STUDENTS(r, ui); });
+  const double lanLimit = limitSeconds(local, kLan), wanLimit = limitSeconds(local, kWan);
   bench::figure("list.students", outcome.students, "students");
   bench::figure("list.local.seconds", local, "s");
   bench::figure("list.reads_per_student", double(after.calls - before.calls) / outcome.students, "reads");
   bench::figure("list.bytes_read_per_student", double(after.bytes - before.bytes) / outcome.students, "bytes");
   bench::figure("list.lan.seconds", lan, "s");
+  bench::figure("list.wan.seconds", wan, "s");
+  bench::figure("list.lan.limit_seconds", lanLimit, "s");
+  bench::figure("list.lan.limit_reads", double(limitRoundTrips()), "reads");
+  bench::figure("list.lan.vs_limit", lanLimit / lan, "x");
+  bench::figure("list.wan.limit_seconds", wanLimit, "s");
+  bench::figure("list.wan.vs_limit", wanLimit / wan, "x");
   std::filesystem::remove_all(dir);
 }
 
